The list-menu tests check input handling only at hand-picked points. Up and Down run against a few skip patterns, Right is pressed on a slider only when it is already at its maximum, and choice rows always hold three choices. A Right key that does nothing to sliders would pass. Please cover selection moves for table sizes from one row to the full table with every skip pattern, sliders over their whole range, and choice lists of each allowed length. Also check that input leaves other rows' values alone, and that the remaining per-row setters refuse the row past the table's end. The menu itself stays as it is.

The weakest spot is the slider part of `SlidersClampAndChoicesWrap`. It sets the slider to 10, presses Right and expects 10, then presses Left and expects 9, then sets 0, presses Left and expects 0. Right is pressed on the slider row only at the maximum, where the correct answer is that nothing changes. If `ProcessInput` ignored Right on slider rows altogether, these lines would still pass. That is a real hole, because raising a slider is half of what it is for.

The choice part has a similar limit. It uses one list of three choices, goes Left once from the first choice to 2, and then Right twice to end at 1. That covers the wrap in both directions, but only for a length of three. The table holds up to `c_maxChoices`, which is 4, and a list may also have a single choice. An arithmetic slip that shows up at only one of those lengths would go unnoticed.

The selection test has the same character. `UpAndDownWrapRoundTheRowsPassingSkippedOnes` builds five rows and skips rows 1 and 4, so its cases all come from one pattern. The rule itself is simple and general: the selection moves to the nearest row in the pressed direction that is not skipped, and stays where it is when there is no other. A rule like that can be checked over its whole input space rather than sampled.

The space is small enough to enumerate. With at most `c_maxRows`, which is 7, there are 128 skip patterns for the largest table, and the smaller sizes add less than that again. Counting only starts on unskipped rows gives 769 starting positions across the seven table sizes, and two presses for each. Each press is a direct call to `ProcessInput` with no drawing, so I expect the cost to be negligible.

To know the right answer for each case, I put a small model, `ExpectedRow`, in the fixture. It steps round the ring one row at a time and stops at the first row whose bit in the pattern is clear, or on returning to the start. I considered a longer literal table instead, but it would still be a sample and would be tedious to check by eye. I leave the existing literal cases in place, because they give readable examples and do not depend on the model being right.

Take seven rows with rows 1 to 5 skipped, which is pattern 62, and the selection on row 0. Down must land on row 6, and so must Up, because row 6 is the only other row that can be selected. The five-row case cannot express this, since it has no row 6. With the sweep both presses are checked, and `SCOPED_TRACE` names the row count, the pattern, the start and the step, so a failure can be reproduced by hand.

I start the sweep only on rows that are not skipped. A selection standing on a skipped row is an unusual state, and a general rule for where it goes is less clearly part of the menu's contract. The sweep therefore does not claim anything about it. The skip flags are set again for each row of the current size before every pattern, so nothing left from an earlier pattern can influence the result.

For the slider I prefer a walk to separate presses from assigned values. It starts at 0 and presses Right eleven times, which must give 1 up to 10 and then 10 again. Eleven presses of Left must then give 9 down to 0 and 0 again. The values the present lines expect all occur on this walk: Right at 10 stays at 10, Left from 10 gives 9, and Left at 0 stays at 0. The first press is the one that closes the hole, since Right from 0 must now give 1.

Choices get the same treatment. For each count from 1 to 4, the walk goes Left round the whole ring and then Right round it, and so returns to choice 0 each time. With three choices, Left gives 2, 1, 0 and Right gives 1, 2, 0. That includes the two wraps and the plain steps that the present lines check. With one choice every press must leave 0. Because each walk ends at 0, the next count needs no reset, and the first Left still relies on the row starting at choice 0, as it does today.

The present lines also look for side effects in one place: after the choice presses, the slider must still be 0. A press of Left that leaked into the slider would be hidden there, because the slider clamps at 0. I compare the slider value and current choice of every row after each press, through `Values`, and I put the slider at 5 before the choice walk. A leak in either direction then shows at once, even if a later press would undo it.

Two more cases follow from that comparison. Left and Right on a plain row should change no value and should not move the selection, and Up and Down should move the selection without touching any value. A short test with a slider, a choice row and a plain row covers both. Its expected table is written out literally, so it also shows that a row's unused slider or choice stays at 0.

The death test checks 8 rows, 5 choices and the label of row 7. The header says that any row outside the table is fatal and names the screen, yet only the label setter is exercised for that. I add the option label, the slider flag and value, the choice flag, count, text and current choice, and the skip flag, each with the first row past the end. I match only the `menu "TooLong": ` prefix for them, because the rest of each message is not something I should pin from here.

The other side of the limit matters too, because a check that is off by one could reject a legal table. The sweep sets the row count up to the full seven and asserts that `GetRowCount` agrees. The choice walk goes up to the full four. Along with the fatal cases this puts a check on each side of both limits, without needing another menu built just for it.

The supporting changes are small. `std::clamp` needs `<algorithm>` and `std::pair` needs `<utility>`, and the framework headers already use C++17 features, so `std::clamp` is available. The opening comment should describe the wider coverage. The helpers are static members of the `ListMenu` fixture, so they stay local to these tests. If one of the new checks fails, I would look at the menu first, since the expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
-// The list-menu base: the selection round skipped rows, sliders and choices, the bars sliding with the
-// transition, the scroll click's rules and the table's limits.
+// The list-menu base: the selection round every pattern of skipped rows, sliders and choices over their whole
+// range, the bars sliding with the transition, the scroll click's rules and the table's limits.
 #include "game/ui/ingame/GM_ScreenInGMenu.h"
 
 #include "game/ui/framework/FE_System.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +45,51 @@
     return menu;
   }
   void Press(TestMenu* menu, feInput input) { menu->ProcessInput(input, 0); }
+  // Each row's slider value and current choice.
+  using RowValues = std::vector<std::pair<int, int>>;
+  static RowValues Values(const TestMenu* menu) {
+    RowValues values;
+    for (int row = 0; row < menu->GetRowCount(); ++row) {
+      values.emplace_back(menu->GetSliderValue(row), menu->GetCurrentChoice(row));
+    }
+    return values;
+  }
+  static bool InPattern(unsigned pattern, int row) { return ((pattern >> row) & 1u) != 0; }
+  // The row Up (step -1) or Down (step 1) must reach: the nearest one round the table that is not in the
+  // pattern `skipped`, or `from` itself when there is no other.
+  static int ExpectedRow(int from, int step, int rows, unsigned skipped) {
+    int row = from;
+    do {
+      row = (row + step + rows) % rows;
+    } while (row != from && InPattern(skipped, row));
+    return row;
+  }
 
   feTest::Factories factories;
   tsRecordingDevice device;
   feSystem system{&factories.items, &factories.screens};
 };
+
+TEST_F(ListMenu, UpAndDownReachTheNearestUnskippedRowForEveryTableSizeAndPattern) {
+  TestMenu* menu = Menu("Patterns", 1);
+  for (int rows = 1; rows <= gmScreenInGMenu::c_maxRows; ++rows) {
+    menu->SetRowCount(rows);
+    ASSERT_EQ(menu->GetRowCount(), rows);
+    for (unsigned skipped = 0; skipped < (1u << rows); ++skipped) {
+      for (int row = 0; row < rows; ++row) menu->SetRowSkipped(row, InPattern(skipped, row));
+      for (int from = 0; from < rows; ++from) {
+        if (InPattern(skipped, from)) continue;  // start only on rows that can be selected
+        for (int step : {-1, 1}) {
+          SCOPED_TRACE(std::to_string(rows) + " rows, pattern " + std::to_string(skipped) + ", from " +
+                       std::to_string(from) + " step " + std::to_string(step));
+          menu->SetCurrentRow(from);
+          Press(menu, step < 0 ? feInput_Up : feInput_Down);
+          EXPECT_EQ(menu->GetCurrentRow(), ExpectedRow(from, step, rows, skipped));
+        }
+      }
+    }
+  }
+}
 
 TEST_F(ListMenu, UpAndDownWrapRoundTheRowsPassingSkippedOnes) {
   TestMenu* menu = Menu("Rows", 5);
@@ -97,22 +139,54 @@
   menu->SetSlider(0, true);
   menu->SetChoice(1, true);
   menu->SetChoiceCount(1, 3);
+  // Up the slider's range and down again, one press more than it has steps each way: the last one clamps.
+  RowValues expected = {{0, 0}, {0, 0}};
   menu->SetCurrentRow(0);
-  menu->SetSliderValue(0, 10);
-  Press(menu, feInput_Right);
-  EXPECT_EQ(menu->GetSliderValue(0), 10);
-  Press(menu, feInput_Left);
-  EXPECT_EQ(menu->GetSliderValue(0), 9);
   menu->SetSliderValue(0, 0);
-  Press(menu, feInput_Left);
-  EXPECT_EQ(menu->GetSliderValue(0), 0);
+  for (int step : {1, -1}) {
+    for (int press = 0; press <= gmScreenInGMenu::c_sliderMax; ++press) {
+      SCOPED_TRACE("slider step " + std::to_string(step) + " press " + std::to_string(press));
+      expected[0].first = std::clamp(expected[0].first + step, 0, gmScreenInGMenu::c_sliderMax);
+      Press(menu, step > 0 ? feInput_Right : feInput_Left);
+      EXPECT_EQ(Values(menu), expected);
+    }
+  }
+  // Once round the choices each way, back to the first; the slider, mid-range, is not the selected row.
   menu->SetCurrentRow(1);
-  Press(menu, feInput_Left);
-  EXPECT_EQ(menu->GetCurrentChoice(1), 2) << "wraps to the last choice";
-  Press(menu, feInput_Right);
-  Press(menu, feInput_Right);
-  EXPECT_EQ(menu->GetCurrentChoice(1), 1);
-  EXPECT_EQ(menu->GetSliderValue(0), 0) << "the slider is not the selected row";
+  menu->SetSliderValue(0, 5);
+  expected[0].first = 5;
+  for (int count = 1; count <= gmScreenInGMenu::c_maxChoices; ++count) {
+    menu->SetChoiceCount(1, count);
+    for (int step : {-1, 1}) {
+      for (int press = 0; press < count; ++press) {
+        SCOPED_TRACE(std::to_string(count) + " choices, step " + std::to_string(step) + " press " +
+                     std::to_string(press));
+        expected[1].second = (expected[1].second + step + count) % count;
+        Press(menu, step > 0 ? feInput_Right : feInput_Left);
+        EXPECT_EQ(Values(menu), expected);
+      }
+    }
+  }
+}
+
+TEST_F(ListMenu, PlainRowsAndMovesOfTheSelectionChangeNoValue) {
+  TestMenu* menu = Menu("Mixed", 3);
+  menu->SetSlider(0, true);
+  menu->SetSliderValue(0, 5);
+  menu->SetChoice(1, true);
+  menu->SetChoiceCount(1, 3);
+  menu->SetCurrentChoice(1, 1);
+  const RowValues before = {{5, 0}, {0, 1}, {0, 0}};
+  menu->SetCurrentRow(2);
+  for (feInput input : {feInput_Left, feInput_Right}) {
+    Press(menu, input);
+    EXPECT_EQ(menu->GetCurrentRow(), 2);
+    EXPECT_EQ(Values(menu), before);
+  }
+  for (feInput input : {feInput_Up, feInput_Up, feInput_Up, feInput_Down}) {
+    Press(menu, input);
+    EXPECT_EQ(Values(menu), before);
+  }
 }
 
 TEST_F(ListMenu, HalfWayInEveryBarIs391FromRestAndTheGridMidGrey) {
@@ -188,6 +262,17 @@
   EXPECT_EXIT(menu->SetRowCount(8), ::testing::ExitedWithCode(1), "menu \"TooLong\": 8 rows");
   EXPECT_EXIT(menu->SetChoiceCount(0, 5), ::testing::ExitedWithCode(1), "menu \"TooLong\": 5 choices in row 0");
   EXPECT_EXIT(menu->SetRowLabel(7, "KEY_X"), ::testing::ExitedWithCode(1), "menu \"TooLong\": the label of row 7");
+  // These setters refuse the first row past the table too, again naming the menu.
+  const int past = gmScreenInGMenu::c_maxRows;
+  const char* named = "menu \"TooLong\": ";
+  EXPECT_EXIT(menu->SetOptionLabel(past, "KEY_X"), ::testing::ExitedWithCode(1), named);
+  EXPECT_EXIT(menu->SetSlider(past, true), ::testing::ExitedWithCode(1), named);
+  EXPECT_EXIT(menu->SetSliderValue(past, 0), ::testing::ExitedWithCode(1), named);
+  EXPECT_EXIT(menu->SetChoice(past, true), ::testing::ExitedWithCode(1), named);
+  EXPECT_EXIT(menu->SetChoiceCount(past, 2), ::testing::ExitedWithCode(1), named);
+  EXPECT_EXIT(menu->SetChoiceText(past, 0, "KEY_X"), ::testing::ExitedWithCode(1), named);
+  EXPECT_EXIT(menu->SetCurrentChoice(past, 0), ::testing::ExitedWithCode(1), named);
+  EXPECT_EXIT(menu->SetRowSkipped(past, true), ::testing::ExitedWithCode(1), named);
 }
 
 }  // namespace
